In the metrics text builder, most metric names are typed once for the HELP and TYPE lines and again at every sample call; `talviren_overloads_total` is typed three times. Nothing ties these spellings together, so a typo in one of them compiles cleanly and publishes a sample under a name that has no HELP or TYPE. State each name in one place in `metricsText`, so that a sample cannot disagree with the family it belongs to. The exposition must stay byte for byte the same: same families, order, labels and values.

The `Exposition` writer has two operations that know nothing of each other. `family` takes a name and writes the HELP and TYPE lines, and `sample` takes a name again and writes a value under it. In `metricsText` each `sample` call belongs to the family started just before it, so the second name carries no information. It only has to match, and the compiler cannot check that it does.

The cost shows in the long names. `talviren_apparent_energy_voltampere_seconds_total` is spelled out in full for the header and again for its sample, and `talviren_overloads_total` appears once for the header and once for each of its two quantities. If I mistype one of the sample names, the program still builds. The output then has a header with a missing series, plus a stray series with no declared type. The text format ties a sample to its HELP and TYPE by name alone, so a scraper has no other way to connect them.

I let the writer remember the family. `family` stores its name in a `name_` member after writing the two header lines, and `sample` takes only a value and optional labels and writes them under `name_`. This matches how the calls are already arranged, because a family's samples follow its header directly. A family with several samples, such as the alarms or the overloads, simply calls `sample` repeatedly while `name_` stays the same.

Another option is a helper that writes a header and one value together. It would suit `talviren_readings_total` or `talviren_link_up`, but not the alarm family with one sample per rule, nor the overloads with two. The apparent power family also writes its header even when `s.hasValue()` is false, so the helper would need an optional value. I would end up with two ways of writing a sample, and the repeated name would survive in the families that do not fit. A named constant per metric would remove the duplicate spelling, but a call could still pass the wrong constant.

For an example, take the meter `bench` with 3 live readings. Today `out.sample("talviren_readings_total", std::to_string(feed.readings()))` writes `talviren_readings_total{meter="bench"} 3`. With the new lines, `family` has stored `talviren_readings_total`, and `out.sample(std::to_string(feed.readings()))` writes the same line. With 2 current overloads, the labelled call gives `talviren_overloads_total{meter="bench",quantity="current"} 2` both before and after, since the label handling in `sample` does not change.

There is one trap in the new signature. Both `sample` parameters are `std::string_view` and the labels have a default, so an old call with a name and a value still compiles: the name would be printed as the value, and the value as a label. The compiler rejects only the old calls with three arguments. I therefore have to convert every call together, including the one in the quantity loop that passes `gauge.name`. That loop needs no special care otherwise, since a family whose quantity is absent or over range still writes its header and then no sample, and the next `family` call replaces `name_`.

I keep `name_` as a `std::string` rather than a `std::string_view`. The names passed today are probably all literals, so a view would work, but the writer would then depend on its caller keeping the text alive between two calls. A copy of a short name per family costs very little next to building the text. A `sample` before any `family` would write an empty name; `metricsText` never does that, and the comment on `sample` says which family it belongs to.

Nothing outside the writer and `metricsText` has to change. The web site puts the result of `metricsText` straight into a response body, and the tests parse its samples for the meter `bench`, so both depend on the text staying identical. A test should pin down the full name, labels and value of a sample from a family with one sample, of both overload samples, and of an alarm sample. It is also worth checking that each sample name has a TYPE line above it, because that is the property this change is meant to secure.

@@ -50,14 +50,18 @@
     explicit Exposition(std::string_view meterId)
         : meter_("meter=\"" + labelValue(meterId) + "\"") {}
 
+    // Starts a family with its HELP and TYPE lines; the samples written next belong to it.
     void family(std::string_view name, std::string_view type, std::string_view help) {
         out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
         out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+        name_ = name;
     }
-    void sample(std::string_view name, std::string_view value, std::string_view labels = {}) {
+    // Writes a sample of the family started last, under that family's name, so that a sample
+    // and its header cannot disagree.
+    void sample(std::string_view value, std::string_view labels = {}) {
         // Braces are always written, since the meter label is always there; extra labels follow
         // after a comma.
-        out_.append(name).append("{").append(meter_);
+        out_.append(name_).append("{").append(meter_);
         if (!labels.empty()) {
             out_.append(",").append(labels);
         }
@@ -68,6 +72,7 @@
 
 private:
     std::string meter_;
+    std::string name_; // of the family started last
     std::string out_;
 };
 
@@ -104,7 +109,7 @@
             // A quantity that is over range gets no sample, rather than a 0 or some other made-up
             // value.
             if (*q && (*q)->kind == kind && !(*q)->overload) {
-                out.sample(gauge.name, plainNumber(**q));
+                out.sample(plainNumber(**q));
             }
         }
     }
@@ -114,57 +119,52 @@
     out.family("talviren_apparent_power_voltamperes", "gauge",
                "Apparent power S = U x I of the latest reading, in volt-amperes.");
     if (s.hasValue()) {
-        out.sample("talviren_apparent_power_voltamperes", apparentPowerNumber(s.units));
+        out.sample(apparentPowerNumber(s.units));
     }
     if (pf) {
         out.family("talviren_power_watts", "gauge",
                    "Real power P = S x PF of the latest reading at the power factor given, in "
                    "watts.");
         if (s.hasValue()) {
-            out.sample("talviren_power_watts", realPowerNumber(s.units, *pf));
+            out.sample(realPowerNumber(s.units, *pf));
         }
     }
     out.family("talviren_link_up", "gauge", "1 while the meter answers, else 0.");
-    out.sample("talviren_link_up", feed.link().state == LinkStatus::State::Connected ? "1" : "0");
+    out.sample(feed.link().state == LinkStatus::State::Connected ? "1" : "0");
     const AlarmEngine& alarms = feed.alarms();
     // With no rules the family is left out entirely, rather than written with no samples.
     if (!alarms.rules().empty()) {
         out.family("talviren_alarm_active", "gauge", "1 while the alarm is raised, else 0.");
         for (std::size_t i = 0; i < alarms.rules().size(); ++i) {
             // One sample per rule, in rule order, labelled by the rule's escaped name.
-            out.sample("talviren_alarm_active",
-                       alarms.state(i) == AlarmEngine::State::Raised ? "1" : "0",
+            out.sample(alarms.state(i) == AlarmEngine::State::Raised ? "1" : "0",
                        "alarm=\"" + labelValue(alarms.rules()[i].name) + "\"");
         }
     }
     out.family("talviren_readings_total", "counter", "Live readings since the start.");
-    out.sample("talviren_readings_total", std::to_string(feed.readings()));
+    out.sample(std::to_string(feed.readings()));
     out.family("talviren_overloads_total", "counter",
                "Live readings with the quantity over range, since the start.");
-    out.sample("talviren_overloads_total", std::to_string(feed.currentOverloads()),
-               "quantity=\"current\"");
-    out.sample("talviren_overloads_total", std::to_string(feed.secondOverloads()),
-               "quantity=\"second\"");
+    out.sample(std::to_string(feed.currentOverloads()), "quantity=\"current\"");
+    out.sample(std::to_string(feed.secondOverloads()), "quantity=\"second\"");
     const PowerTally& power = feed.recording().power();
     out.family("talviren_apparent_energy_voltampere_seconds_total", "counter",
                "Apparent energy since the start, the integral of S over time, in VA s.");
     // Ten-thousandths of a VA h are 0.36 VA s each: exact in hundredths.
-    out.sample("talviren_apparent_energy_voltampere_seconds_total",
-               decimalText(power.apparentEnergyUnits() * 36, 2));
+    out.sample(decimalText(power.apparentEnergyUnits() * 36, 2));
     if (pf) {
         out.family("talviren_energy_joules_total", "counter",
                    "Energy since the start at the power factor given, in joules.");
-        out.sample("talviren_energy_joules_total",
-                   shortest(power.apparentEnergyVAh() * 3600.0 * pf->value()));
+        out.sample(shortest(power.apparentEnergyVAh() * 3600.0 * pf->value()));
     }
     // feed.log() falls back to the recording's log, so these appear whenever either one is set.
     if (const DurableLog* log = feed.log()) {
         out.family("talviren_log_pending_readings", "gauge",
                    "Readings waiting in memory for the log's file (a full disk, say).");
-        out.sample("talviren_log_pending_readings", std::to_string(log->waiting()));
+        out.sample(std::to_string(log->waiting()));
         out.family("talviren_log_dropped_readings_total", "counter",
                    "Readings that waited too long for the log's file and were dropped.");
-        out.sample("talviren_log_dropped_readings_total", std::to_string(log->dropped()));
+        out.sample(std::to_string(log->dropped()));
     }
     return out.take();
 }
